The scripted input check compares only how far the object has moved, so it cannot tell when the game saw the button. A hold delivered many frames early or late can still give the same distance. We want a headless run to confirm that the game reads an idle pad before a scripted hold, a pressed one during it and an idle one afterwards, while it keeps running.

The input check ends in `EXPECT_EQ(x1 - x0, 60)`, a difference between two left edges. That pins down the total movement, but a total carries no timing. If every hold were delivered fifteen frames late, the object would still travel 60 pixels as long as the hold ended before the picture was taken, and the check would pass. `--input` takes a start frame as well as a length, so the start deserves a check of its own.

The synthetic game makes this easy to observe, because it keeps the joypad word of its last pass in work RAM at `kSgPad`. I can therefore read what the game saw instead of inferring it from pixels. One run with scheduled WRAM dumps gives several moments of the same hold. With a start of 30 and an interval of 40, a 120-frame run should dump at frames 30, 70 and 110. Taking more pictures would also show movement over time, but it would still be indirect evidence and would need an assumption about where the object stands at each moment.

For the event `40:60:80` the hold covers frames 40 to 99. The pad word should be 0 at frame 30, nonzero at 70 and 0 again at 110. If the same hold arrived fifteen frames late, it would cover 55 to 114, and the dump at 110 would show a pressed pad. Fifteen frames early it would cover 25 to 84, and the dump at 30 would fail instead. In both cases the distance alone would still be 60. The dumps stay about ten frames away from the ends of the hold on purpose, since the game may see a change a frame after it is applied. The test therefore catches clear shifts, not an error of a single frame.

An idle reading is worth little if the main loop has stalled and the word is stale. `kSgLoopCounter` counts the V-blanks that the main loop has seen, so I also require it to advance by 40 between neighbouring dumps. This ties each pad reading to a loop that is still running, and it confirms that the dumps really are 40 frames apart. For the held pad I require only a nonzero word, because the `80` in the option need not be the value the game stores.

Both values are 16-bit with the low byte first, so a small reader called `WramWord` keeps the checks short: bytes 2C 01 give 0x012C, which is 300. It indexes without a bounds check, so the test must first assert that each dump holds 131072 bytes. `ReadFile` probably returns an empty vector for a missing file, and the size assertion then stops the test before any indexing.

@@ -64,6 +64,10 @@
   p.rgb.assign(d.begin() + header, d.end());
   return p;
 }
+
+// A 16-bit value of the game in a WRAM dump, low byte first. The caller checks the dump's size
+// beforehand.
+int WramWord(const std::vector<uint8_t> &wram, uint32_t offset) { return wram[offset] | wram[offset + 1] << 8; }
 
 // Left edge of the game's object: the first column holding a white pixel (-1 when none).
 int ObjectLeft(const Picture &p) {
@@ -134,6 +138,32 @@
   // One pixel per held frame: frames 20 to 79 move the object by 60, so a lost or extra frame of
   // input shows.
   EXPECT_EQ(x1 - x0, 60) << "still at " << x0 << ", moved to " << x1;
+}
+
+// The distance moved does not tell when the button was down; the pad word that the game keeps in
+// its work RAM does.
+TEST_F(HeadlessRun, InputIsSeenByTheGameDuringTheHoldOnly) {
+  fs::create_directories(dir_ / "wram");
+  // Right is held for frames 40 to 99. The dumps fall on 30, 70 and 110, well away from both ends
+  // of the hold, so a frame of delay before the game sees a change does not matter.
+  const ProcessRun r = Run("KV_WRAM_DUMP_DIR=wram KV_WRAM_DUMP_START=30 KV_WRAM_DUMP_INTERVAL=40",
+                           "--qualify 120 --input 40:60:80");
+  ASSERT_EQ(r.status, 0) << r.output;
+  const std::vector<uint8_t> before = ReadFile(dir_ / "wram" / "wram_0000000030.bin");
+  const std::vector<uint8_t> held = ReadFile(dir_ / "wram" / "wram_0000000070.bin");
+  const std::vector<uint8_t> after = ReadFile(dir_ / "wram" / "wram_0000000110.bin");
+  ASSERT_EQ(before.size(), 131072u);
+  ASSERT_EQ(held.size(), 131072u);
+  ASSERT_EQ(after.size(), 131072u);
+  EXPECT_EQ(WramWord(before, kvtest::kSgPad), 0);
+  EXPECT_NE(WramWord(held, kvtest::kSgPad), 0);
+  EXPECT_EQ(WramWord(after, kvtest::kSgPad), 0);
+  // The main loop ran once a frame between the dumps, so no pad word is left over from a stall.
+  const int loops_before = WramWord(before, kvtest::kSgLoopCounter);
+  const int loops_held = WramWord(held, kvtest::kSgLoopCounter);
+  const int loops_after = WramWord(after, kvtest::kSgLoopCounter);
+  EXPECT_EQ(loops_held - loops_before, 40);
+  EXPECT_EQ(loops_after - loops_held, 40);
 }
 
 TEST_F(HeadlessRun, BadInputValuesAreRefusedWithStatusTwo) {
